When the check of partial repaints finds a difference from the full paint, it stops the process after naming one pixel and the first marked rectangle. That is rarely enough to tell a missing invalidation from a window that paints differently when clipped. The failure output should also say how many pixels differ and what area they span, which top-level window is in front at the reported pixel, and what every marked rectangle was, including whether it contains that pixel. Keep the existing message as the opening line, still abort on any difference, and stay silent when the paints match.

VerifyPartialPaint copies the surface as the partial repaint left it, paints the whole screen with PaintArea, and then compares the two row by row. At the first pixel where they differ, it prints one message and calls std::abort. That message holds the number of marked rectangles, the coordinates of damage[0], the pixel's position and its two colours. Everything else the function knows at that moment is lost with the process.

That matters because a mismatch has two quite different causes. If the pixel lies outside every marked rectangle, something on screen probably changed without being invalidated. If it lies inside one, a window probably draws differently when its drawing is confined to a part of the screen. With a single marked rectangle the present message is enough to tell these apart, but with two or more it is not, since only damage[0] is printed. One pixel also says nothing about whether a single dot or a whole panel is wrong.

Take two marked rectangles, (0,0)-(10,10) and (100,100)-(120,120), and a stale block covering (100,50)-(120,55). Today the message reports 2 rectangles, the first as (0,0)-(10,10), and the pixel (100,50). The reader cannot tell whether the second rectangle covers that pixel. With the fuller report, the next line says that 100 pixels differ within (100,50)-(120,55), and both rectangles are listed without the remark that they hold the pixel. That points at a missing invalidation. If instead only the pixel (105,105) is wrong, the count is 1, the area is (105,105)-(106,106), and the second rectangle carries the remark.

To get the count and the area, the comparison has to run to the end instead of aborting inside the loop. I keep the existing scan order, so the first differing pixel is the same one as today. The top of the area is fixed by that first pixel, because rows are visited downwards, and the bottom is always one past the current row. Left and right do need a minimum and a maximum, since a later row can reach further to either side. For pixels (12,5) and (8,6), the area must be (8,5)-(13,7), with right and bottom exclusive as the CRect coordinates are elsewhere.

Naming the window needs a small lookup over Table().TopLevels(). The registry keeps the list in z-order with the last one on top, so the last visible window whose rectangle contains the point is the one in front. GetClassName gives a readable name. When no window covers the pixel, the report says so, which is a useful answer in itself because only the clearing of the bare screen draws there. I stop at top-level windows: finding the responsible child would mean asking about a hit test that also depends on the enabled state, and that is the wrong question for painting.

I considered printing a line for each differing pixel, but a wrong panel could produce thousands of them. Writing both surfaces out with SavePng is another possibility, but it would leave files behind and need a place to put them. A count, an area and the list of rectangles stay short, because TakeDamage merges the marks down to at most six.

The opening line keeps its exact wording and values, as a test may match it when it expects the process to die. The process still aborts on any difference, and when nothing differs the function returns without printing. A matching comparison visits the same pixels as before, so the cost only grows on the failing path, where it no longer matters. The benchmarks switch the check off anyway. The comment in PaintNow says that the process stops at the first differing pixel, and that has to be reworded.

A test should provoke a mismatch by changing what a window paints without invalidating it, marking two rectangles elsewhere, and expecting death with the opening line followed by the count, the area, the class name and both rectangles. A second case should put the wrong pixel inside the second rectangle and expect the remark on that one alone. A repaint that matches should neither print nor abort.

@@ -5,10 +5,22 @@
 #include "platform/gdi/CDC.h"
 #include "platform/win/UiWin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using loop_detail::Table;
+
+namespace {
+// The topmost visible top-level window over a screen point; null over the bare screen.
+const UiWin* FrontWindowAt(CPoint pt) {
+    const UiWin* front = nullptr;
+    for (const UiWin* top : Table().TopLevels())
+        if (top->IsVisible() && top->GetRect().Contains(pt))
+            front = top;
+    return front;
+}
+} // namespace
 
 CSurface& UiMessageLoop::Screen() { return m_impl->screen; }
 
@@ -60,8 +72,8 @@
         // paint does; the others only draw their rectangle.
         for (size_t i = 0; i < damage.size(); ++i)
             PaintArea(damage[i].Intersect(screenRect), i == 0);
-        // The check repaints the whole screen over the partial result and stops the process at the
-        // first pixel that differs.
+        // The check repaints the whole screen over the partial result and, when any pixel differs,
+        // reports the difference and stops the process.
         if (s_verifyPartialPaints)
             VerifyPartialPaint(damage);
     }
@@ -138,20 +150,37 @@
 
 // The partial result is copied first, and the full paint then overwrites the surface, so the full
 // paint is what gets presented. damage is not empty here, because PaintNow paints whole when it is
-// empty.
+// empty. A marked rectangle that holds the first differing pixel hints at clipped drawing gone
+// wrong; when none does, a change was probably not marked.
 void UiMessageLoop::VerifyPartialPaint(const std::vector<CRect>& damage) {
     CSurface& screen = m_impl->screen;
     const CSurface partial = screen;
     PaintArea({0, 0, screen.Width(), screen.Height()}, true);
+    long long differing = 0;
+    CPoint first;
+    CRect bounds; // of all differing pixels
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x)
             if (partial.GetPixel(x, y) != screen.GetPixel(x, y)) {
-                std::fprintf(stderr,
-                             "partial repaint of %zu rectangle(s), first (%d,%d)-(%d,%d), left (%d,%d) unlike a full "
-                             "paint: %06X, not %06X\n",
-                             damage.size(), damage[0].left, damage[0].top, damage[0].right, damage[0].bottom, x, y,
-                             static_cast<unsigned>(partial.GetPixel(x, y)),
-                             static_cast<unsigned>(screen.GetPixel(x, y)));
-                std::abort();
+                if (differing++ == 0) {
+                    first = {x, y};
+                    bounds = {x, y, x + 1, y + 1};
+                }
+                bounds = {std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
             }
+    if (differing == 0)
+        return;
+    std::fprintf(stderr,
+                 "partial repaint of %zu rectangle(s), first (%d,%d)-(%d,%d), left (%d,%d) unlike a full "
+                 "paint: %06X, not %06X\n",
+                 damage.size(), damage[0].left, damage[0].top, damage[0].right, damage[0].bottom, first.x, first.y,
+                 static_cast<unsigned>(partial.GetPixel(first.x, first.y)),
+                 static_cast<unsigned>(screen.GetPixel(first.x, first.y)));
+    const UiWin* front = FrontWindowAt(first);
+    std::fprintf(stderr, "%lld pixel(s) differ, within (%d,%d)-(%d,%d); in front at that pixel: %s\n", differing,
+                 bounds.left, bounds.top, bounds.right, bounds.bottom, front ? front->GetClassName() : "no window");
+    for (const CRect& r : damage)
+        std::fprintf(stderr, "marked (%d,%d)-(%d,%d)%s\n", r.left, r.top, r.right, r.bottom,
+                     r.Contains(first) ? ", holds that pixel" : "");
+    std::abort();
 }
